When a main window test fails, the harness leaves nothing to look at. The scratch folder is removed, messages about failed settings writes are discarded, and the dialog texts vanish with the harness.

Add an opt-in: when the environment variable LKS_KEEP_FAILED names a folder, a failed test should leave its own subfolder there. That should hold the scratch files, the settings as they stood before the window was created and before it was destroyed, the settings write messages and the dialog texts. Say on standard error where they are. Without the variable, nothing should change.

The harness gives each main window test a scratch program folder, and the settings file lives inside it. The destructor only calls Destroy, and after that the members go. The ScratchFolder member removes its folder with everything in it. So when an expectation about the settings file fails, the file that would explain the failure is gone by the time anyone reads the output.

Two other kinds of evidence are lost as well. The constructor hands SettingsFile a log callback with an empty body, so a message such as "Error in" followed by the step and the reason goes nowhere. The scripted dialogs record every text they were asked, but that record is only in memory and disappears with the harness. A test that fails because an unexpected box came up shows only what its own expectation prints.

I want this to be an option, because most runs need none of it and should not leave files behind. An environment variable suits that best: it can be set for one run without touching any test, and it needs no new member on the harness, so the class keeps its present declaration. An unset or empty LKS_KEEP_FAILED means off, and every new step checks that first. With the variable unset, the log callback still drops its message, no additional file is written to the scratch folder, and the destructor still does nothing after Destroy beyond that check.

The simplest alternative is to stop the scratch folder from being removed. That decision belongs to ScratchFolder, which other tests probably use too, and it would leave randomly named folders that nobody can match to a test. Copying from the harness destructor keeps the cleanup as it is and lets me name the result after the test. The destructor body is also the right moment, because the scratch folder, the settings and the dialogs are all still alive there, and Destroy has already let the form finish its writes.

Deciding whether the test failed needs some care. For a harness that is a fixture member, googletest has already recorded the failures when the fixture is deleted, so Test::HasFailure answers correctly. For a harness that is a local variable in a test body, an exception such as UnscriptedDialog destroys the harness during unwinding, before googletest catches it and records a failure. HasFailure would still be false at that point. I therefore also count std::uncaught_exceptions() above zero as a failure.

The final settings file alone can mislead. The form's destroy handler runs inside form.reset(), and it may well write settings, which would cover the state the test was looking at. So I take one copy of the settings file just before form.reset() and another at the start of Create, before the form can read or change anything. Together with the file as it stands at the end, these show what the test prepared, what the window made of it, and what shutdown did. If a test creates the window more than once, each snapshot holds the latest round. When no settings file exists yet, copy_file reports an error code that I ignore, and no new snapshot appears.

These snapshots and the settings log go into the scratch root, next to the program folder rather than inside it. Code that lists the program folder therefore does not meet them, and one recursive copy picks everything up. They are written whenever the variable is set, since the harness cannot know yet whether the test will fail. If the test passes, they are removed along with the scratch folder.

Take LKS_KEEP_FAILED=/tmp/kept and a failing test Colors in a suite SchemeTest. Today the scratch folder is removed, and /tmp/kept is not even looked at. With the option, /tmp/kept/SchemeTest.Colors holds the Larkspur folder with its settings file, at-create.INI if the file existed before Create, at-destroy.INI if it existed before the window went, settings.log if a settings write failed, and dialogs.txt. One line on standard error names the folder. If the same test passes, nothing appears under /tmp/kept.

Names need two adjustments. Parameterised tests have slashes in their names, so Writes/3 in the suite All/SchemeTest becomes All-SchemeTest.Writes-3 and stays a single folder. A test can also build two harnesses, and a developer can run the same failing test twice. Overwriting would mix files from different runs, and deleting an existing folder in a place the user named seems rude. create_directory returns false for a folder that already exists, so I try the plain name first, then the name with -2, -3 and so on. The first folder that this call really creates is the one used.

The copy runs in a destructor, possibly during unwinding, so a file system error must not escape from it. A test may have taken away read access to a file, or the target may not be writable. I catch std::exception around the whole operation and print the reason to standard error. That way a problem with keeping files cannot hide the test's own failure or end the process. I write dialogs.txt before the recursive copy, so the dialog texts are usually there even when the copy stops halfway.

There is a limit I accept: if the process crashes, no destructor runs and nothing is kept. Covering that would mean working in the target folder from the start, which would change the paths every test sees. The googletest header becomes a direct include here. The harness already uses the support header for Qt tests, which includes googletest itself, so this brings in no new library.

Checks for this should pin down the quiet case first: with the variable unset, a harness that goes through Create and Destroy leaves no snapshot in its scratch root. With the variable set, a passing test should leave the target folder untouched. The failing path is harder to test from inside googletest, because the failure has to be real. A small test run as a child process, once with a failed expectation and once with an exception thrown past a local harness, would cover both halves of the failure condition.

@@ -3,11 +3,22 @@
  * controls its lifetime. The constructor prepares the factories, Create builds the form and
  * attaches the document window, and ShowAndActivate needs that form to exist. As the form asks for
  * objects, some factories leave raw pointers in the harness for tests to inspect.
+ *
+ * When the environment variable LKS_KEEP_FAILED names a folder, a failed test leaves a copy of its
+ * scratch folder there, with its dialog texts, settings snapshots and settings log.
  */
 #include "tests/shell/main_form_support.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/envelopes/envelope_print_commands.h"
 #include "tests/shell/gui_app_support.h"
@@ -15,6 +26,58 @@
 namespace lks::shell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that failed tests leave their files in; empty when nothing is to be kept.
+fs::path KeepRoot() {
+    const char* root = std::getenv("LKS_KEEP_FAILED");
+    return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// An exception that is still unwinding the test body is not recorded as a failure yet.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a folder named after the running test, numbered from 2 when the name is taken.
+fs::path MakeKeptFolder(const fs::path& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::create_directories(root);
+    fs::path folder = root / name;
+    for (int number = 2; !fs::create_directory(folder); ++number)
+        folder = root / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies the settings file as it is now; a missing one leaves no copy.
+void SnapshotSettings(const fs::path& ini, const fs::path& copy) {
+    if (KeepRoot().empty()) return;
+    std::error_code ignored;
+    fs::copy_file(ini, copy, fs::copy_options::overwrite_existing, ignored);
+}
+
+// Called from a destructor, so a failure to keep the files is only reported.
+void KeepFailedTest(const fs::path& scratch, const std::vector<std::string>& dialogTexts) {
+    const fs::path root = KeepRoot();
+    if (root.empty() || !TestFailed()) return;
+    try {
+        const fs::path folder = MakeKeptFolder(root);
+        std::string asked;
+        for (const auto& text : dialogTexts) asked += text + "\n";
+        lks::testing::WriteText(folder / "dialogs.txt", asked);
+        fs::copy(scratch, folder, fs::copy_options::recursive);
+        std::cerr << "Kept the files of the failed test in " << folder << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the files of the failed test: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 bool FakeDocumentWindow::SaveDocument() {
     // Throws before anything changes, so a failed save leaves the count and the modified flag as
@@ -33,7 +96,10 @@
 
 MainFormHarness::MainFormHarness() {
     fs::create_directories(Data());
-    settings = std::make_unique<SettingsFile>(Ini(), [](std::string_view) {});
+    const fs::path log = scratch.path() / "settings.log";
+    settings = std::make_unique<SettingsFile>(Ini(), [log](std::string_view message) {
+        if (!KeepRoot().empty()) std::ofstream(log, std::ios::app) << message << "\n";
+    });
     makers = MakeInMemoryObjects(printer);
     // The factories set from here on replace defaults, so they must follow the MakeInMemoryObjects
     // assignment.
@@ -70,6 +136,8 @@
     // Ends the form while every harness member is still alive; does nothing if a test already
     // destroyed it.
     Destroy();
+    // The scratch folder is removed with the members, after this body.
+    KeepFailedTest(scratch.path(), dialogs.Texts());
 }
 
 std::string MainFormHarness::IniText() const {
@@ -77,6 +145,7 @@
 }
 
 TMainForm& MainFormHarness::Create() {
+    SnapshotSettings(Ini(), scratch.path() / "at-create.INI");
     MainFormEnvironment environment{
         .globals = globals,
         .settings = *settings,
@@ -108,6 +177,8 @@
 
 void MainFormHarness::Destroy() {
     if (form == nullptr) return;
+    // Taken first, because the destroy handler may write settings of its own.
+    SnapshotSettings(Ini(), scratch.path() / "at-destroy.INI");
     form.reset();
     document.setParent(nullptr);
 }
